The test that compares a run started from the main window with the same run of `tarno run` covers a single set of parameters: divide explorer on, rain over the whole grid, no losses. If the two ways of running disagree on a run without the divide explorer, with rain on a sub-area, or with initial and constant losses, no test notices.

Compare the files of both ways for those three settings too. Each setting must also be shown to affect the result, so that a comparison cannot pass with the setting ignored. Keep the existing comparison as strict as it is.

The comparison between the main window and `tarno run` is the strongest check these tests make, because it looks at every file in both folders byte by byte. Its weakness is its input. `kParametros` holds one list of twelve fields, and `Fijar` writes the same values into the record. `Div` is 1 there, and neither `AreaPp` nor `Perdidas` appears, so those two fields keep their start-up value of 0 on both sides.

A parameter reaches the run by two different routes. The command line parses a `Campo=valor` line, while the window reads the `Parametros` record, and the run command adjusts that record before it starts. `AjustesDeRelleno`, for example, changes sub-area bounds below 1 when `AreaPp` is 1, and clears two divide flags when `Div` is false. With the present values, neither of those branches has anything to do, so a disagreement there stays invisible.

I want three more settings. The first turns the divide explorer off, which changes the set of files, since the divide raster is written only when `Div` is on. The second restricts the rain to a sub-area. The third switches on an initial and constant loss. Each of them departs from the common list in one respect only, so a failure points at one feature.

The command-line half of the test is written inline: it builds the text, starts the process, checks the exit code and removes `parametros.txt`. Copying that block for three more settings would leave several versions to keep in step. I move it into `CorrerLineaDeComandos`, which takes the folder and the changed fields, and the existing test calls it with no changes. The text it produces for that test is then the same as today: `DirDEM`, `ArchivoDEM`, and the twelve fields in their present order.

The changed fields need some care. `Div` is already in `kParametros`, so appending `Div=0` would put two `Div` lines in the file, and the result would depend on how the parser treats a repeated field. I do not want the test to rest on that. The helper therefore skips any common field that the setting replaces and writes the replacement afterwards, so each field has exactly one line.

Take the run without the divide explorer. Today the text always contains `Div=1`, and there is no way to ask for anything else. With the new helper, the eleven other common fields are written first, ending in `Metodo=0`, and then `Div=0` follows. The text still has twelve field lines. On the window side, `Fijar` sets `p.Div = true` and the setting's own function then puts it back to false.

The loss setting adds fields instead of replacing them. `Perdidas=1`, `PerdidaInicial=2` and `PerdidaContinua=6` come after the twelve common lines, which makes fifteen. The storm is 40 mm in 20 minutes, that is 120 mm/h, so losing 2 mm at the start and 6 mm/h afterwards leaves most of the rain. There is still runoff to compare, and it is clearly less than in the run without losses.

For the sub-area I choose columns 3 to 9 and rows 2 to 12 of the 20 by 11 grid, which is 77 of its 220 cells. All four bounds are at least 1, so the corrections for missing bounds leave them alone and both sides start from the same numbers. The section lies on row 18, outside the rain, so the water has to travel to reach it.

I considered filling the record from the text list through `BuscarCampo` and `EscribirCampo`, which would remove the duplication between the strings and the assignments. I decide against it. The command line relies on that same field table, so an entry pointing at the wrong member would then be wrong on both sides and the comparison would still pass. Writing the record by hand keeps the two routes independent, and the price is a few assignments beside each list of strings.

Equality alone is not enough for the new settings. If both sides ignored `AreaPp`, their files would match perfectly and the test would prove nothing. For that reason the new test first makes one command-line run with the common parameters and keeps its files. Every setting must then produce a different collection. The bytes do not depend on the temporary folder's name, because the existing comparison already demands identical files from two different folders.

That inequality holds for each of the three. Without the divide explorer a file is missing, and with less rain or with losses the discharge through the section changes. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print the contents of every result file.

The comparison itself moves into `CompararArchivos` with its checks intact: the same number of files, every name present on both sides, and equal bytes. The expectations for `cuenca_QM_dat.rkd` and `cuenca_Qt.rkd` stay in the existing test. A fatal assertion inside a helper only leaves that helper, so where the caller must not go on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop the comparison is the last step, so a plain call lets the remaining settings run, and `SCOPED_TRACE` names the one that failed.

In the new test the window gets its DEM through `DirDEM` and `ArchivoDEM` in the record, not through the options dialog. The existing comparison keeps its own way of preparing the window, and what matters here is the run. Each setting gets its own pair of folders and its own window, so neither a result file nor the processing-order cache passes from one setting to the next. I also expect the last message to be titled `Final de Proceso`, which separates a run that was refused from one that wrote different files.

I leave the surface-flow method out of the list. A run with `Metodo` 1 is abandoned without result files when the step is too long for the cell size, and a one-minute step on 10 m cells is probably too long on slopes this steep. Comparing that method would need its own step or the automatic one, and those values would have to be checked first. The three settings I add all keep the cascade method, so they share the storm, the step and the section of the common list.

@@ -46,8 +46,10 @@
     ASSERT_TRUE(EscribirImagen(nombreDat, cab, v).ok);
 }
 
+using CamposTexto = std::vector<std::pair<std::string, std::string>>;
+
 // The run parameters, as "Campo=valor" lines for `tarno run` and in the record.
-const std::vector<std::pair<std::string, std::string>> kParametros = {
+const CamposTexto kParametros = {
     {"Pp", "40"},      {"Dur", "20"},     {"PasoPp", "1"},   {"PasoQ", "5"},   {"nPer", "45"},
     {"KRecesion", "10"}, {"fHidro1", "18"}, {"cHidro1", "5"},  {"fHidro2", "18"}, {"cHidro2", "7"},
     {"Div", "1"},      {"Metodo", "0"},
@@ -68,6 +70,34 @@
     p.Metodo = 0;
 }
 
+// A run that departs from kParametros: its changed fields as text and, written
+// apart so that neither side checks itself, in the record.
+struct Variante {
+    const char* nombre;
+    CamposTexto campos;
+    void (*fijar)(Parametros&);
+};
+
+const std::vector<Variante> kVariantes = {
+    {"sin explorador de divisorias", {{"Div", "0"}}, [](Parametros& p) { p.Div = false; }},
+    {"lluvia en una subárea",
+     {{"AreaPp", "1"}, {"Px1", "3"}, {"Px2", "9"}, {"Py1", "2"}, {"Py2", "12"}},
+     [](Parametros& p) {
+         p.AreaPp = 1;
+         p.Px1 = 3;
+         p.Px2 = 9;
+         p.Py1 = 2;
+         p.Py2 = 12;
+     }},
+    {"pérdida inicial y continua",
+     {{"Perdidas", "1"}, {"PerdidaInicial", "2"}, {"PerdidaContinua", "6"}},
+     [](Parametros& p) {
+         p.Perdidas = 1;
+         p.PerdidaInicial = 2;
+         p.PerdidaContinua = 6;
+     }},
+};
+
 std::map<std::string, std::string> Archivos(const std::string& carpeta) {
     std::map<std::string, std::string> r;
     for (auto& e : std::filesystem::directory_iterator(carpeta)) {
@@ -76,6 +106,32 @@
         r[e.path().filename().string()] = bytes;
     }
     return r;
+}
+
+// `tarno run` in the folder `c` on its cuenca_dat.rkd, with kParametros and the
+// fields of `cambios` in place of theirs. The parameter file is removed.
+void CorrerLineaDeComandos(const prueba::CarpetaTemporal& c, const CamposTexto& cambios = {}) {
+    const std::map<std::string, std::string> nuevos(cambios.begin(), cambios.end());
+    std::string texto = "DirDEM=" + c.Carpeta() + "\nArchivoDEM=cuenca_dat.rkd\n";
+    for (auto& [campo, valor] : kParametros)
+        if (!nuevos.count(campo)) texto += campo + "=" + valor + "\n";
+    for (auto& [campo, valor] : cambios) texto += campo + "=" + valor + "\n";
+    c.Escribir("parametros.txt", texto);
+    QProcess tarno;
+    tarno.setWorkingDirectory(QString::fromStdString(c.Carpeta()));
+    tarno.start(TARNO_CLI, {"run", "parametros.txt"});
+    ASSERT_TRUE(tarno.waitForFinished(60000));
+    ASSERT_EQ(tarno.exitCode(), 0) << tarno.readAllStandardError().toStdString();
+    std::filesystem::remove(c.Ruta("parametros.txt"));
+}
+
+// The same file names with the same bytes.
+void CompararArchivos(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (auto& [nombre, bytes] : a) {
+        ASSERT_TRUE(b.count(nombre)) << nombre;
+        EXPECT_EQ(bytes, b.at(nombre)) << nombre;
+    }
 }
 
 // The scripted platform with a look at the windows when a message comes.
@@ -125,15 +181,7 @@
     }
 
     // Command line.
-    std::string texto = "DirDEM=" + cli.Carpeta() + "\nArchivoDEM=cuenca_dat.rkd\n";
-    for (auto& [campo, valor] : kParametros) texto += campo + "=" + valor + "\n";
-    cli.Escribir("parametros.txt", texto);
-    QProcess tarno;
-    tarno.setWorkingDirectory(QString::fromStdString(cli.Carpeta()));
-    tarno.start(TARNO_CLI, {"run", "parametros.txt"});
-    ASSERT_TRUE(tarno.waitForFinished(60000));
-    ASSERT_EQ(tarno.exitCode(), 0) << tarno.readAllStandardError().toStdString();
-    std::filesystem::remove(cli.Ruta("parametros.txt"));
+    ASSERT_NO_FATAL_FAILURE(CorrerLineaDeComandos(cli));
 
     // The same run from the main window: the DEM chosen with the options
     // dialog's button, the rest as the dialog leaves it in the record.
@@ -161,13 +209,9 @@
 
     const auto a = Archivos(cli.Carpeta());
     const auto b = Archivos(gui.Carpeta());
-    ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a.count("cuenca_QM_dat.rkd"));
     EXPECT_TRUE(a.count("cuenca_Qt.rkd"));
-    for (auto& [nombre, bytes] : a) {
-        ASSERT_TRUE(b.count(nombre)) << nombre;
-        EXPECT_EQ(bytes, b.at(nombre)) << nombre;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompararArchivos(a, b));
 
     // After the run: progress window unloaded, main window idle, board loaded
     // (hidden) with the section log.
@@ -192,6 +236,36 @@
     w.v->Accion("mnuPizarra1")->trigger();
     EXPECT_TRUE(w.v->PizarraAbierta()->isVisible());
     EXPECT_EQ(w.v->PizarraAbierta()->Texto(), log);
+}
+
+// Each run of kVariantes writes the command line's files too, and not those of
+// kParametros: the changed fields reach the run.
+TEST(CorridaVentana, MismosArchivosConOtrosParametros) {
+    prueba::CarpetaTemporal base;
+    EscribirDEM(base.Ruta("cuenca_dat.rkd"), 20, 11);
+    ASSERT_NO_FATAL_FAILURE(CorrerLineaDeComandos(base));
+    const auto sinCambios = Archivos(base.Carpeta());
+    for (const Variante& caso : kVariantes) {
+        SCOPED_TRACE(caso.nombre);
+        prueba::CarpetaTemporal cli, gui;
+        EscribirDEM(cli.Ruta("cuenca_dat.rkd"), 20, 11);
+        EscribirDEM(gui.Ruta("cuenca_dat.rkd"), 20, 11);
+        ASSERT_NO_FATAL_FAILURE(CorrerLineaDeComandos(cli, caso.campos));
+
+        Ventana w;
+        EnCarpeta aqui(gui.Carpeta());
+        Fijar(w.estado.par);
+        caso.fijar(w.estado.par);
+        w.estado.par.DirDEM = gui.Carpeta();
+        w.estado.par.ArchivoDEM = "cuenca_dat.rkd";
+        w.v->Accion("mnuRun1")->trigger();
+        ASSERT_FALSE(w.plat.mensajes.empty());
+        EXPECT_EQ(w.plat.Ultimo().titulo, "Final de Proceso");
+
+        const auto a = Archivos(cli.Carpeta());
+        EXPECT_TRUE(a != sinCambios);
+        CompararArchivos(a, Archivos(gui.Carpeta()));
+    }
 }
 
 TEST(CorridaVentana, SinMDTAvisaYCreaLasOpcionesOcultas) {
